Multi-output training with the oblivious grow policy fails with a logic error at any depth, even at depth 0 or 1, where an oblivious tree has the same shape as a depth-wise one. Those shallow jobs should grow normally, while deeper oblivious jobs should still be refused with the same error.

build_multi_output_tree_task throws std::logic_error as soon as job.oblivious is set, without looking at job.depth. The reason for the refusal is sound for deep trees: an oblivious tree uses one common split for all nodes of a level, and the depth-wise grower picks a split for each node separately. At depth 0 there is no split, and at depth 1 the only level that splits holds just the root. The common-split rule then constrains nothing, so the depth-wise grower already gives a valid oblivious tree and the refusal is needlessly broad.

I want the decision to depend on both the flag and the depth, so a small predicate in the anonymous namespace returns true only for an oblivious job with a depth above 1. Clearing job.oblivious while the jobs are built would also avoid the throw, but it would make the job misreport the configured policy, and other code or tests probably read that flag. The check belongs in the task function and not in run_multi_output_jobs, because the ordered multi-output round calls the task function directly and needs the same behaviour.

Take a job with oblivious true and depth 1. Today it throws "multi-output round: the oblivious structure is not built"; afterwards it goes on to the depth-wise grower with s.max_depth equal to 1, so at most the root splits. With depth 0 it also throws today, and afterwards it gives a lone root. With depth 2 the predicate is true, and the same exception with the same text is thrown as before. A job whose oblivious flag is false passes the check at any depth, as it does now.

The per-level column share needs no special handling, since a level with one node makes a draw per node and a draw per level the same thing. A test should grow the same job with the flag on and off at depths 0 and 1, using one seed, and expect identical trees. It should also pin the std::logic_error at depth 2, which is the first depth where two nodes could choose different splits.

@@ -86,6 +86,15 @@
     job.extra_trees = random_thresholds;
 }
 
+// Whether the job can only be grown by an oblivious grower, where all nodes of a level share one
+// split. Up to depth 1 the root is the only node that splits, so the depth-wise grower gives an
+// oblivious tree as it stands: depth 0 is a lone root and depth 1 a single split. From depth 2 on
+// two nodes of one level could choose different splits. The job keeps its oblivious flag either
+// way, since the flag records the configured structure.
+bool needs_oblivious_grower(const MultiOutputTreeJob& job) {
+    return job.oblivious && job.depth > 1;
+}
+
 }  // namespace
 
 // Keeps the address of `binned`, which must outlive the returned settings and every task run with
@@ -142,13 +151,15 @@
 
 DecisionTree build_multi_output_tree_task(const MultiOutputJobShared& shared, const MultiOutputTreeJob& job) {
     const std::span<const uint32_t> rows = shared.honest ? job.split_rows : job.rows;
-    if (job.oblivious) throw std::logic_error("multi-output round: the oblivious structure is not built");
+    if (needs_oblivious_grower(job))
+        throw std::logic_error("multi-output round: the oblivious structure is not built");
     MultiOutputGrowSettings s;
     // Positional initialiser; all six values are numbers, so the order must follow the fields of
     // MultiSplitSettings.
     s.split = MultiSplitSettings{job.lambda,         shared.gamma,      shared.min_child_weight,
                                  shared.random_strength, shared.cat_smooth, shared.gain_penalty};
     s.colsample_bylevel = shared.colsample_bylevel;
+    // At most 1 for an oblivious job, so that no level has two nodes to split.
     s.max_depth = job.depth;
     s.extra_trees = job.extra_trees;
     s.full_hessian = shared.multiclass_coupled_leaves && !shared.prob_avg;
